The fpclassify and fpclassifyf natives each fetch their argument twice and work out normality before the shared classification has ruled out NaN, infinity and zero. Make the order of the tests plain and keep it in one place, with the same class numbers for every argument.

class_number decides between newlib's five numbers, but it does only part of the job. Its callers must hand it both the number and a bool is_normal, so native_fpclassify and native_fpclassifyf each call call.floating(0) twice, once for the value and once inside std::isnormal. The two arguments must describe the same number, yet nothing in the signature says so. The last line then packs three outcomes into a nested conditional, which takes a second look to read.

The two natives differ only in the precision at which normality is judged: double in one, float in the other. That makes the format a natural template parameter. class_number can take the call itself, read the argument once, and cast it to Format just for std::isnormal. Keeping a local variable in each wrapper would also avoid the second read, but it would leave the paired arguments and repeat the same two steps in both places. Narrowing the number at the top of class_number would be shorter still, but it would be wrong: a double too small for any float would become zero and be classed as 2 instead of 3.

With 1e-40, the present fpclassify passes is_normal as true and gives 4, while fpclassifyf passes false, because 1e-40 is below float's smallest normal, and gives 3. With the template, class_number<double> and class_number<float> get past the NaN, infinity and zero tests on the double and give the same 4 and 3. For 0.0 both natives give 2 before and after; the only differences are that the argument is read once instead of twice and that std::isnormal is no longer evaluated for it.

Both natives keep their names and signatures, which the NATIVE declarations in ifrun_native.h probably rely on. A test should pin down all five numbers for each function: a NaN, an infinity, zero, a subnormal and 1.0. The case of 1e-40 matters most, since it is the one that tells the two formats apart.

@@ -116,23 +116,26 @@
 }
 
 // By newlib's numbers: 0 a NaN, 1 infinite, 2 zero, 3 subnormal, 4 normal.
-static uint64_t class_number(double number, bool is_normal) {
-  // Normality is passed in separately so that the float variant can judge it at float precision
-  // while NaN, infinity and zero are tested on the double.
+template <class Format> static uint64_t class_number(const a_native_call& call) {
+  // Only normality is judged at the precision of Format. NaN, infinity and zero are tested on the
+  // double, so a number too small for Format counts as subnormal and not as zero.
+  double number = call.floating(0);
   if (std::isnan(number))
     return 0;
   if (std::isinf(number))
     return 1;
-  return number == 0 ? 2 : is_normal ? 4 : 3;
+  if (number == 0)
+    return 2;
+  return std::isnormal(static_cast<Format>(number)) ? 4 : 3;
 }
 uint64_t native_fpclassify(a_machine&, const a_native_call& call) {
   // The double is tested as it stands, so 1e-40 is normal here and gives 4.
-  return class_number(call.floating(0), std::isnormal(call.floating(0)));
+  return class_number<double>(call);
 }
 uint64_t native_fpclassifyf(a_machine&, const a_native_call& call) {
   // The argument is narrowed to float only for the normality test. So 1e-40, below float's
   // smallest normal but not zero as a double, gives 3 here but 4 from fpclassify.
-  return class_number(call.floating(0), std::isnormal(static_cast<float>(call.floating(0))));
+  return class_number<float>(call);
 }
 
 // These comparisons are the quiet forms. When either operand is a NaN, every one of them gives 0
